`--stage` is meant to run one step of one item, and leaving out `--items` already gives the usage error "--stage works on one item: name it with --items". But any item list satisfies that rule, so `--stage pass1 --chunks 4 --chunk 2 --items 3,5-7` is accepted although it names four items. Such a command line should be a usage error saying that `--stage` works on one item and showing what `--items` names. A list that means a single item, such as `3`, `3-3` or `3,3`, must stay valid. Schedulers need the mistake caught before any encoding starts.

The rule for `--stage` is written down in `stage_problem`, and its own error text says that the stage works on one item. The condition behind that text is weaker than the text, though: `if (!options.items)` only asks whether `--items` was given at all. Once any list has been stored, the check moves on to `--chunks`, and nothing in it looks at what the list holds. The number of items named is therefore never compared with the one item that the message promises.

Take `--stage pass1 --chunks 4 --chunk 2 --items 3,5-7`. The list is stored as two spans, 3 to 3 and 5 to 7, which together name items 3, 5, 6 and 7. Under the present lines `options.items` is set, so the first test passes, and the chunk count of 4 is neither missing nor 0, so the next one passes too. The rest of the line is consistent, and the parse probably succeeds. What the program does with four items and one stage still has to be checked. Either it runs chunk 2 of all four, or it fails later and further from the cause. Neither is a good answer to a scheduler that got one argument wrong.

The right place for the check is directly after the test for a missing `--items`. Both tests enforce the same rule, and `stage_problem` already reports errors that depend on several options. Rejecting the list while `--items` is being read would be wrong, because a list of several items is perfectly valid without `--stage`, and `--stage` may still follow later on the command line.

The obvious test, one span whose `first` equals its `last`, is slightly too strict. A list can repeat an item, and `items_of` is documented to give each item number once, so `3,3` means item 3 alone and works on one item today. I therefore compare both ends of every span with the first number in the list. `3` and `3-3` pass because their only span starts and ends at 3, and `3,3` passes because both spans do. `3-4` fails on its `last`, and `3,5-7` fails at its second span. This needs no expansion of ranges, so a list such as `1-99999` costs one comparison of a span and not a walk over its items.

The message should show what was given, as the user may be looking at a command line that a script has put together. `Options` keeps the parsed spans and not the text, so I write the list back from the spans. Keeping the raw text would need another field in `Options`, which is too much for one error message. For the example the new result is "--stage works on one item, but --items names 3,5-7". A span of one item is written as its number, so `3-3,5` is shown as `3,5`. That differs from what was typed but names the same items.

An empty list would pass the comparison, since there is no span to fail it. `parse_item_list` is described as returning either numbers and ranges or a sentence saying why the text is no list, so an empty one probably never gets this far. I leave that case to the list parser and do not invent a second message for it here. Whether item 3 exists in the ECL file is a separate question, which needs the file's item count and cannot be answered while the options are parsed.

One effect on order is worth knowing. A command line that names several items and also lacks a usable `--chunks` now hears about the items first, because that check comes before the one for the chunk count. Both are usage errors, and the user has to fix both anyway. The comment above `stage_problem` explains only the chunk count, so it should state the one-item rule as well.

Tests should pin the full message for `3,5-7` and also refuse a plain range such as `3-4`. They should accept `3`, `3-3` and `3,3` with an otherwise complete stage. One case should put `--items` before `--stage` and another after it, since the rule must not depend on the order. A last case should show that `--items 3,5-7` without `--stage` still parses.

@@ -7,6 +7,7 @@
  */
 #include "batch/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -63,6 +64,27 @@
   if (auto* problem = std::get_if<std::string>(&list)) return *problem;
   options.items = std::get<ItemList>(std::move(list));
   return std::nullopt;
+}
+
+// Whether every span of the list stands for the same single item. An item may be named more than
+// once, so "3", "3-3" and "3,3" all name item 3 alone, while "3-4" and "3,5" name two items.
+bool names_one_item(const ItemList& items) {
+  return std::all_of(items.begin(), items.end(), [&items](const ItemSpan& span) {
+    const int item = items.front().first;
+    return span.first == item && span.last == item;
+  });
+}
+
+// The list written as --items takes it, for an error text. Options keeps only the spans, so a range
+// of one item comes out as its number: "3-3,5" is shown as "3,5".
+std::string list_text(const ItemList& items) {
+  std::string text;
+  for (const ItemSpan& span : items) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(span.first);
+    if (span.last != span.first) text += "-" + std::to_string(span.last);
+  }
+  return text;
 }
 
 Setter text_into(std::optional<std::string> Options::*field) {
@@ -122,7 +144,8 @@
          text + "'";
 }
 
-// What --stage needs of the other options: every stage of an item must cut
+// What --stage needs of the other options. It runs one step of one item, so
+// --items is given and names a single item. Every stage of an item must cut
 // it alike, so the number of chunks is given, never "auto".
 std::optional<std::string> stage_problem(Options& options) {
   // Without --stage the only thing left to refuse is a --chunk that nothing would use.
@@ -131,6 +154,10 @@
     return "--chunk names a chunk for --stage pass1 or pass2; give --stage with it";
   }
   if (!options.items) return "--stage works on one item: name it with --items";
+  // Only the list itself is judged here. Whether the ECL file has such an item is not known until
+  // the file is read.
+  if (!names_one_item(*options.items))
+    return "--stage works on one item, but --items names " + list_text(*options.items);
   // Both a missing --chunks and auto, stored as 0, are refused. Auto follows the number of
   // processors, so two machines could cut the same item differently.
   if (!options.chunks || *options.chunks == 0)
